The prerequisites benchmark in bench_gamerules.cpp measures only refused checks. Its 200 buildings are dealt out so that player 0, for whom the checks are run, owns finished buildings and no unfinished ones, and owns none of the types that the 30 checked types need. No check can be allowed, and none gets as far as being barred. Give every player the same spread of types, half of them finished, so that the 30 checks include allowed, barred, unfinished and missing cases. The build should fail if the spread stops covering all four. The speed goal stays as it is.

The world for the prerequisites benchmark is built from one index. Building `i` gets type `i * 7 % kTypes`, player `i % 4`, and `ATTRIB_CurrentStageBuilt` when `i % 2 == 0`. Each formula looks harmless alone, but all three depend on the same low bits of `i`, so what a player owns and whether it is finished are tied to which player it is. Over all 200 buildings half are finished, as the opening comment says, but the checks are run for player 0 alone.

Player 0 owns the buildings whose index is a multiple of 4. All of those indices are even, so all 50 of its buildings are finished, while players 1 and 3 have none finished. The types suffer in the same way. With `i = 4k` the type is `28k % 60`, which is always a multiple of 4, so player 0 owns only 15 different types: 0, 4, 8 and so on up to 56.

The table makes type `i` need types `i + 1` and `i + 7` and bars it by `i + 13`, counted round the 60 types. The checks ask for `Type(c * 2)`, an even type each time, so both needs and the bar are odd. Player 0 owns no odd type, so all 30 checks lack both needs. `allowed` should therefore stay at 0, and since it only goes into `DoNotOptimize`, nothing reveals that. In the peer's census, the branch that sets `e = 1` is never reached for this player either.

Asking for other types does not help. The two needs of any type differ by 6, or by 54 where the count wraps, and neither is a multiple of 4, so both can never be multiples of 4. Under the present layout no type in the table can be allowed for player 0. The distribution of the buildings has to change, and the checks can keep asking for the same 30 types.

I separate the player from the rest. Building `i` still belongs to player `i % kPlayers`, but its type and stage come from `n = i / kPlayers`, its place among its own player's buildings. The type is `n * 7 % kTypes`. Since 7 and 60 share no factor, the 50 values of `n` give 50 different types and leave 10 unowned, and each player gets the same set. The unowned types matter, because a check is allowed only when its barring type is absent.

The stage needs care, because simple alternation fails again. In the order of `n`, the types needed by an even type always fall on odd places, so finishing the even places would never satisfy a check, and finishing the odd places would never show an unfinished need. The two needs lie 18 places apart, a multiple of 6, so I finish runs of three in every six: `(n + 5) % 6 < 3`. When both needs are owned they then share a stage. The rule finishes places 1 to 3, 7 to 9 and so on, ending with 49, which is exactly 25 of the 50.

Type 12 is a good example. It needs 13 and 19 and is barred by 25. Today player 0 owns none of the three, so the check is refused for missing needs. With the new layout type 13 is at place 19 and type 19 at place 37, both finished, while type 25 would be at place 55 and is not owned, so the rule is satisfied. Type 0 is also refused today for lack of 1 and 7. Afterwards it has both finished, at places 43 and 1, but also owns 13, so it is barred.

By the table's rule the 30 checks split into 3 allowed, 11 barred, 6 whose needs are owned but unfinished, and 10 with a need missing. This property is easy to lose when someone changes a step or an offset, so I count the four cases in a `constexpr` function and put a `static_assert` on each being above zero. For that count to describe the real run, the table text, the building loop and both benchmark loops have to use the same constants and `CheckedType`.

I considered comparing the game's count with the peer's at run time. That would test the rules themselves, and it rests on return values whose exact meaning still has to be checked. The compile-time count depends only on this benchmark's own data and costs nothing while timing, so it is the better guard here. It pins the coverage without claiming anything about the evaluator.

The figures of both prerequisite benchmarks change meaning, so new timings are not comparable with old ones. The census now collects 50 types instead of 15, and some evaluations see needs that are satisfied. Both sides get the same world, so the ratio remains a fair comparison, and the 0.5 goal probably still suits it, though it has to be measured again. The number of checks, buildings and table lines stays the same.

@@ -3,11 +3,12 @@
 //
 // Prerequisites: a 60-line table from the libraries (each type needing two
 // finished types and barred by a third) and 200 buildings of four players
-// on the level's building list, half of them finished. One iteration runs
-// 30 checks for player 0, each taking its own copy of the table and a new
-// census. The peer runs the same census and the same evaluation on the
-// loaded table itself, without the copy. Goal: at least half the peer's
-// speed.
+// on the level's building list, the same 50 types for each player and half
+// of them finished. One iteration runs 30 checks for player 0 (allowed,
+// barred, with a needed type unfinished and with one missing), each taking
+// its own copy of the table and a new census. The peer runs the same census
+// and the same evaluation on the loaded table itself, without the copy.
+// Goal: at least half the peer's speed.
 //
 // Rates: 1,000 mobile units of the game (half with movement and turn
 // modifiers) each asked for their move, turn and animation rate, which
@@ -39,7 +40,51 @@
 
 namespace {
 
-constexpr int kTypes = 60, kBuildings = 200, kChecks = 30;
+constexpr int kTypes = 60, kBuildings = 200, kPlayers = 4, kChecks = 30;
+
+// Type n needs finished buildings of the types n + kNeedA and n + kNeedB and
+// is barred by any building of the type n + kBar, counted round the table.
+constexpr int kNeedA = 1, kNeedB = 7, kBar = 13;
+
+// The type and the stage of a player's n-th building, the same for every
+// player. The two needs of a type lie 18 places apart in this order, so
+// finishing three in every six gives both the same stage; finishing every
+// other one would leave the checked types' needs all finished or all not.
+constexpr int NthType(int n) { return n * 7 % kTypes; }
+constexpr bool NthFinished(int n) { return (n + 5) % 6 < 3; }
+
+// The type the c-th check asks for.
+constexpr int CheckedType(int c) { return c * 2; }
+
+// What a player has of a type: 0 nothing, 1 unfinished only, 2 finished.
+constexpr int OwnedStage(int type) {
+  int stage = 0;
+  for (int n = 0; n < kBuildings / kPlayers; ++n) {
+    if (NthType(n) != type % kTypes) continue;
+    if (NthFinished(n)) return 2;
+    stage = 1;
+  }
+  return stage;
+}
+
+// How the checks of one iteration come out by the table's rule.
+struct CheckMix {
+  int allowed = 0, barred = 0, unfinished = 0, missing = 0;
+};
+constexpr CheckMix CountChecks() {
+  CheckMix mix;
+  for (int c = 0; c < kChecks; ++c) {
+    const int a = OwnedStage(CheckedType(c) + kNeedA), b = OwnedStage(CheckedType(c) + kNeedB);
+    if (a == 0 || b == 0) ++mix.missing;
+    else if (a == 1 || b == 1) ++mix.unfinished;
+    else if (OwnedStage(CheckedType(c) + kBar) != 0) ++mix.barred;
+    else ++mix.allowed;
+  }
+  return mix;
+}
+constexpr CheckMix kMix = CountChecks();
+static_assert(kMix.allowed > 0 && kMix.barred > 0 && kMix.unfinished > 0 && kMix.missing > 0,
+              "the checks must cover every outcome");
 
 void Fail(const char* what) {
   std::fprintf(stderr, "bench_gamerules: %s\n", what);
@@ -75,8 +120,8 @@
   home = new BenchHome("gamerules");
   std::string table;
   for (int i = 0; i < kTypes; ++i) {
-    table += TypeText(i) + " : " + TypeText((i + 1) % kTypes) + " " + TypeText((i + 7) % kTypes) + " && " +
-             TypeText((i + 13) % kTypes) + " NOT &&\n";
+    table += TypeText(i) + " : " + TypeText((i + kNeedA) % kTypes) + " " + TypeText((i + kNeedB) % kTypes) +
+             " && " + TypeText((i + kBar) % kTypes) + " NOT &&\n";
     AddBenchUnitDesc(Type(i), "building", 0);
   }
   ZVLibBuilder b;
@@ -88,9 +133,10 @@
 
   auto* level = new BenchLevel;
   for (int i = 0; i < kBuildings; ++i) {
-    GenUnit* unit = level->AllocUnit(0, Type(i * 7 % kTypes), 0, 0, ZVPoint{48, 48}, i % 4, 0);
+    const int n = i / kPlayers;  // its place among its player's buildings
+    GenUnit* unit = level->AllocUnit(0, Type(NthType(n)), 0, 0, ZVPoint{48, 48}, i % kPlayers, 0);
     if (unit == nullptr) Fail("a building was not made");
-    if (i % 2 == 0) unit->Attributes().Insert(ATTRIB_CurrentStageBuilt, 1);
+    if (NthFinished(n)) unit->Attributes().Insert(ATTRIB_CurrentStageBuilt, 1);
   }
   GE_GplHost::SetServerLevel(level);
 }
@@ -100,7 +146,8 @@
   ZVIDDependencyList tokens;
   int allowed = 0;
   for (auto _ : state) {
-    for (int c = 0; c < kChecks; ++c) allowed += BuildDependencies_UpdateExistingBuildings(0, Type(c * 2), tokens);
+    for (int c = 0; c < kChecks; ++c)
+      allowed += BuildDependencies_UpdateExistingBuildings(0, Type(CheckedType(c)), tokens);
   }
   benchmark::DoNotOptimize(allowed);
 }
@@ -133,7 +180,7 @@
         else if (e != 2) e = 1;
       }
       tokens.clear();
-      allowed += table.CheckDependenciesEx(Type(c * 2), tokens, proc).met;
+      allowed += table.CheckDependenciesEx(Type(CheckedType(c)), tokens, proc).met;
     }
   }
   benchmark::DoNotOptimize(allowed);
